The tests' helper for typing into the inline name editor always finishes with Return, so a test that uses it cannot type a different name and then back out. Please cover abandoning a typed name with Escape, both after F2 on a file and after New Folder. An abandoned edit must rename nothing on disk and must leave no rename to undo, because a cancelled edit that still renames would surprise the user.

`typeIntoEditor` waits for a visible `QLineEdit` below the view, sets its text and always presses `Qt::Key_Return`. A test that goes through this helper can therefore only commit what it types. The opposite promise, that Escape throws the typed name away, needs the same steps with a different last key. It matters because `FolderModel` turns an edited name into a rename request, so an editor that committed on Escape would change a file the user had decided to leave alone.

I give the helper a second parameter, `finish`, which defaults to `Qt::Key_Return`. Calls that pass only a text keep their behaviour, and a cancelling test reuses the same wait for the editor. A separate cancelling helper would duplicate the lookup and the `setText` call for the sake of one key. Pressing Escape on an untouched editor would be weaker, since committing an unchanged name may well rename nothing either. The typed name has to differ from the current one for the check to mean anything.

With the present helper, F2 on `alpha.txt` followed by `typeIntoEditor("gamma.txt")` commits the name `gamma.txt`. With `typeIntoEditor("gamma.txt", Qt::Key_Escape)` I expect `alpha.txt` to remain with its content "A", `gamma.txt` not to exist, and `canUndo()` to be false. The undo stack check is useful beside the two disk checks, because it also catches a rename job that ran and left the folder looking right.

New Folder deserves its own half of the test because the folder is already on disk when its name opens for editing. Escape there should drop only the typed name: `New Folder` stays and `Projects` never appears. The undo stack is not empty in this case, since creating the folder is itself undoable, so `canUndo()` cannot tell the two outcomes apart. A single `undoAndWait()` can. If only the creation was recorded, one undo removes `New Folder`. If a rename to `Projects` had slipped in, the undo would take back that rename first and `New Folder` would still be there.

Timing needs some care, because checking that something did not happen can pass simply by looking too early. After the F2 half I wait until the editor is either gone or hidden. Both states have to count, since Qt probably hides a closed editor before it deletes it. I then wait for `f.idle()`, so a rename job started by mistake would finish before the disk and the undo stack are read. The second half also waits for `f.idle()` before its checks, which lets the folder's creation job end before the undo. The F2 half comes first because its `canUndo()` check relies on the empty undo stack of a fresh fixture.

@@ -84,15 +84,15 @@
         // An ASSERT in SetUp stops the test if the folder cannot be shown.
         ASSERT_TRUE(f.show(f.dir.path()));
     }
-    // The name editor F2 opened, as the user types into it.
-    void typeIntoEditor(const QString& text) {
+    // The name editor F2 opened, as the user types into it and leaves it with the key finish.
+    void typeIntoEditor(const QString& text, Qt::Key finish = Qt::Key_Return) {
         // findChild returns the first QLineEdit below the view. The editor appears only after the
         // F2 event has been handled, so the lookup is repeated until it is visible.
         QLineEdit* editor = nullptr;
         ASSERT_TRUE(waitFor([&] { return (editor = v()->findChild<QLineEdit*>()) && editor->isVisible(); }));
         editor->setText(text);
-        // Return commits the edit, which starts the rename job.
-        QTest::keyClick(editor, Qt::Key_Return);
+        // Return commits the edit, which starts the rename job; Escape drops the typed text.
+        QTest::keyClick(editor, finish);
     }
     // Waiting for idle lets the undo job finish, so the checks that follow see the restored files.
     void undoAndWait() {
@@ -166,6 +166,34 @@
     undoAndWait();  // the rename
     EXPECT_TRUE(exists(f.dir / "New Folder"));
     undoAndWait();  // the new folder
+    EXPECT_FALSE(exists(f.dir / "New Folder"));
+}
+
+// Escape drops a typed name: after F2 the file keeps its name and there is nothing to undo, and a
+// new folder keeps the name it was created with, so a single undo removes it.
+TEST_F(FolderViewActions, EscapeInTheNameEditorRenamesNothing) {
+    ASSERT_TRUE(f.view->selectName("alpha.txt"));
+    QTest::keyClick(v(), Qt::Key_F2);
+    typeIntoEditor("gamma.txt", Qt::Key_Escape);
+    // A closed editor may stay a hidden child until it is deleted.
+    ASSERT_TRUE(waitFor([&] {
+        QLineEdit* editor = v()->findChild<QLineEdit*>();
+        return !editor || !editor->isVisible();
+    })) << "Escape closes the editor";
+    ASSERT_TRUE(f.idle());
+    EXPECT_EQ(readFile(f.dir / "alpha.txt"), "A");
+    EXPECT_FALSE(exists(f.dir / "gamma.txt"));
+    EXPECT_FALSE(f.ops->undoStack()->canUndo()) << "nothing was renamed";
+
+    std::unique_ptr<QMenu> menu(f.view->createContextMenu(false));
+    QAction* create = findAction(menu.get(), "newFolder");
+    ASSERT_TRUE(create);
+    create->trigger();
+    typeIntoEditor("Projects", Qt::Key_Escape);
+    ASSERT_TRUE(f.idle());
+    EXPECT_TRUE(exists(f.dir / "New Folder"));
+    EXPECT_FALSE(exists(f.dir / "Projects"));
+    undoAndWait();  // the new folder: no rename came after it
     EXPECT_FALSE(exists(f.dir / "New Folder"));
 }
 
